Changing the picture with SetImage while the snapshot panel is showing updates the panel but not the share copy. The copy keeps the picture the panel had when it was enabled, so a child can look at one drawing and share another. When SetImage puts a different picture on a showing panel, the share copy should be made again from it. The previous picture's copy from that showing should stop counting as written and should not stay in the cache meanwhile. Setting the same picture again, or setting one while the panel is hidden, should start no extra work.

The share copy is made by one coroutine, MakeShareCopy, which OnEnable starts. The coroutine copies _snapShot->sprite into _imageToEmbeed before its first wait. SetImage only assigns _snapShot->sprite and does nothing else. A sprite that arrives after OnEnable therefore changes the panel, while the framing rig keeps the sprite it was given at the start. The file's opening comment even states this as a known limit.

Suppose the panel is enabled with sprite A, the copy is written, and SetImage then receives sprite B. Today the panel shows B, the file at ShareCopyPath() still holds A, and IsShareCopyWritten() still returns true. Nothing tells the sharing side that the file is out of date. With the new behaviour, SetImage removes the file with A, sets _shareCopyWritten to false and starts the coroutine again. That run takes B, and the flag becomes true again once B's file has been saved.

The second case is a sprite that arrives in the middle of a run. Say A has been drawn and the coroutine is halfway through its SHARE_WRITE_DELAY of 0.1 seconds when B is set. Today A is written when the delay ends. If I only started a second run, the first one would still write A and would also switch the rig off, possibly before the second had drawn. The old run has to end before the new one starts.

Component offers StopAllCoroutines, and MakeShareCopy is the only routine this class declares, so stopping all of them stops exactly the right one. Stopping destroys the coroutine frame, and the old pixels go with it. The more selective StopCoroutine needs a RoutineHandle kept between calls. That would mean a new member in the class declaration, which is more than this change needs.

I also considered leaving the coroutine running and letting it compare sprites after each wait, looping when they differ. That would handle a change during a run, but a change after the run has finished would still need a fresh start from SetImage. SetImage would then have to know whether a run is in progress, and _shareCopyWritten cannot tell it, because the flag is also false after a failed draw. Restarting covers both situations with one path.

A stopped run may leave the rig active, since it never reaches its own SetFramingActive(false). That is harmless here. The replacement run starts immediately, gives _imageToEmbeed the new sprite, calls SetFramingActive(true) on a rig that is already on, and switches it off after its own delay. If the panel is hidden in between, OnDisable still turns the rig off. SetImage therefore needs no extra switching of its own.

SetImage should not restart in every case. If the sprite passed in is the one already on the panel, the finished or pending copy already has it, and drawing, encoding and writing it again would be wasted work. If the panel is not active and enabled, OnEnable will make the copy at the next showing, so the assignment alone is enough. IsActiveAndEnabled answers that question directly. The screen code hands over the drawing's SavedSprite through SetImage, and both orders, before showing and after it, then end with the right picture.

OnEnable should stop earlier runs as well. A routine left from a previous showing, or one begun by a SetImage that came just before OnEnable, would otherwise run beside the new one. Two runs share one rig and one file, so the earlier one could switch the rig off under the later one. Calling StopAllCoroutines there means each showing begins with a single run, and when nothing is running the call has no effect.

The outdated file deserves its own decision. If it stayed until the new one replaced it, a failed redraw would leave A in the cache for the rest of a showing that displays B. I delete it with FileSystem::DeleteFile, but only when _shareCopyWritten says that this showing wrote it. A file from an earlier showing is treated as it is today. The cost is a short time with no file, roughly until the next end of frame plus the 0.1 second delay, and I prefer that to offering the wrong drawing.

Because the coroutine can now be ended at either wait, I want its body to read as a schedule: take the sprite, switch the rig on, wait, draw, wait, switch off, write. The measuring and reading between the waits moves into two file-local functions, one for the framed area and one for the drawn image. The order of operations stays the same: canvases are updated, the corners are measured, the frame is rendered, and then the pixels are read. The rounding is also unchanged, so corners at x 10.7 and 110.7 still give a left edge of 10 and a width of 100.

Failure handling keeps its present meaning. A frame that cannot be rendered, or an area with no pixels, still gives an empty optional, and that optional is still tested after the rig is off. An incomplete rig still ends the run before anything is switched on. In that case a SetImage call changes the picture and leaves the flag false, so the comment beside the guard should no longer credit OnEnable alone for that value.

Tests should set a second, differently coloured sprite on a showing panel, both after the copy is written and during the delay, and check that the decoded file has the second colour. They should also check that IsShareCopyWritten() is false and the file is gone straight after the change, and that both are back once the run ends. Setting the same sprite again should leave the flag true. Setting a sprite on a hidden panel should start no copy until the panel is shown.

@@ -2,9 +2,10 @@
  * Gives each showing of the panel a fresh start and makes a framed PNG of its picture in the
  * background. Enabling clears the saved state and starts a coroutine, which takes the sprite from
  * the panel's image, draws it through the framing rig, reads the pixels back and writes them to
- * the cache. The sprite is taken before the coroutine's first wait, so one set later in the same
- * showing appears on the panel but not in the share copy. Saving is separate: it goes through the
- * Screenshoot instance and does not touch the share copy.
+ * the cache. The sprite is taken before the coroutine's first wait, so when SetImage changes the
+ * picture of a showing panel it stops that coroutine and starts it over, and the share copy follows
+ * the picture. Saving is separate: it goes through the Screenshoot instance and does not touch the
+ * share copy.
  */
 #include "Games/ArtGames/Snapshot/SnapShotPanel.h"
 
@@ -29,6 +30,36 @@
 
 using namespace engine;
 
+namespace {
+
+// Where frame lies in the target of camera, in pixels from the bottom-left.
+Rect FramedArea(Ref<Camera> camera, Ref<RectTransform> frame) {
+  Vector3 corners[4];
+  frame->GetWorldCorners(corners);
+  const Vector3 bottomLeft = camera->WorldToScreenPoint(corners[0]);
+  const Vector3 topRight = camera->WorldToScreenPoint(corners[2]);
+  // Only the origin is cut to a whole pixel. Corners at x 10.7 and 110.7 give a left edge of 10
+  // and a width of 100.
+  return Rect(static_cast<float>(static_cast<int>(bottomLeft.x)),
+              static_cast<float>(static_cast<int>(bottomLeft.y)), topRight.x - bottomLeft.x,
+              topRight.y - bottomLeft.y);
+}
+
+// Draws the active rig and reads the framed area back from target; none when the frame could not
+// be drawn or the area holds no pixels.
+std::optional<CpuImage> DrawFramedPicture(Ref<Camera> camera, Ref<RectTransform> frame,
+                                          const RenderTexture& target) {
+  // Brings the newly activated canvas up to date before its corners are measured.
+  Canvas::ForceUpdateCanvases();
+  const Rect area = FramedArea(camera, frame);
+  if (!Screenshoot::RenderFrameNow()) return std::nullopt;
+  PixelBuffer pixels = target.ReadPixels(area);
+  if (pixels.IsEmpty()) return std::nullopt;
+  return CpuImage::FromPixels(pixels.width, pixels.height, std::move(pixels.rgba));
+}
+
+}  // namespace
+
 std::string SnapShotPanel::ShareCopyPath() { return Paths::Main().GetCacheFolder() + SHARE_FILE; }
 
 void SnapShotPanel::OnEnable() {
@@ -39,6 +70,8 @@
   if (_saveDisableObject) _saveDisableObject->SetActive(false);
   if (_blockerButton) _blockerButton->SetActive(false);
   _shareCopyWritten = false;
+  // Two runs would share one rig and one file, so an earlier one ends here.
+  StopAllCoroutines();
   StartCoroutine(MakeShareCopy());
 }
 
@@ -47,7 +80,18 @@
 void SnapShotPanel::OnDisable() { SetFramingActive(false); }
 
 void SnapShotPanel::SetImage(std::shared_ptr<Sprite> sprite) {
-  if (_snapShot) _snapShot->sprite = std::move(sprite);
+  // The copy made or being made already has this picture.
+  if (!_snapShot || _snapShot->sprite == sprite) return;
+  _snapShot->sprite = std::move(sprite);
+  // A hidden panel makes its copy when it is shown.
+  if (!IsActiveAndEnabled()) return;
+  // The copy this showing has written is of the previous picture. It goes at once, so it is not
+  // left behind if the new one cannot be made.
+  if (_shareCopyWritten) FileSystem::DeleteFile(ShareCopyPath());
+  _shareCopyWritten = false;
+  // A stopped run may leave the rig on; the new run uses it and switches it off.
+  StopAllCoroutines();
+  StartCoroutine(MakeShareCopy());
 }
 
 void SnapShotPanel::SavePicture() {
@@ -83,27 +127,13 @@
 }
 
 Routine SnapShotPanel::MakeShareCopy() {
-  // Without the complete rig no copy is made, and _shareCopyWritten stays false from OnEnable.
+  // Without the complete rig no copy is made, and _shareCopyWritten stays false, as OnEnable and
+  // SetImage set it before starting this.
   if (!_embeedCamera || !_rectransForm || !_renderTexture) co_return;
   if (_imageToEmbeed && _snapShot) _imageToEmbeed->sprite = _snapShot->sprite;
   SetFramingActive(true);
   co_await EndOfFrame();
-  // Brings the newly activated canvas up to date before its corners are measured.
-  Canvas::ForceUpdateCanvases();
-  Vector3 corners[4];
-  _rectransForm->GetWorldCorners(corners);
-  const Vector3 bottomLeft = _embeedCamera->WorldToScreenPoint(corners[0]);
-  const Vector3 topRight = _embeedCamera->WorldToScreenPoint(corners[2]);
-  // Only the origin is cut to a whole pixel. Corners at x 10.7 and 110.7 give a left edge of 10
-  // and a width of 100.
-  const Rect area(static_cast<float>(static_cast<int>(bottomLeft.x)),
-                  static_cast<float>(static_cast<int>(bottomLeft.y)), topRight.x - bottomLeft.x,
-                  topRight.y - bottomLeft.y);
-  std::optional<CpuImage> image;
-  if (Screenshoot::RenderFrameNow()) {
-    PixelBuffer pixels = _renderTexture->ReadPixels(area);
-    if (!pixels.IsEmpty()) image = CpuImage::FromPixels(pixels.width, pixels.height, std::move(pixels.rgba));
-  }
+  const std::optional<CpuImage> image = DrawFramedPicture(_embeedCamera, _rectransForm, *_renderTexture);
   co_await Wait(SHARE_WRITE_DELAY);
   SetFramingActive(false);
   // Tested after the rig is off, so a failed draw does not leave it active.
@@ -112,7 +142,8 @@
     co_return;
   }
   const std::vector<uint8_t> png = image->EncodePng(false);
-  // An empty encoding counts as a failure and writes no file.
+  // An empty encoding counts as a failure and writes no file. A run that SetImage stopped never
+  // gets here, so it cannot write the previous picture over the new one.
   _shareCopyWritten = !png.empty() && FileSystem::SaveFile(ShareCopyPath(), png);
 }
 
